The command-line tools accept an option's value only as the next argument. The common form "--name=value" is rejected as an unknown argument, even when the tool knows the option, and the message does not say what is wrong.

Please accept "--name=value" for options that take a value, with the same meaning as "--name value". An empty value after the equals sign should count as a given, empty value. A switch written with a value should fail with a message saying that it takes no value. The usage output should mention the second form, so that people can find it.

The parsing loop compares the complete argument with each known name. In the `flags` loop the test is `arg == name`, and in the `valued` loop it is `arg != name` followed by `continue`. An argument that carries its value behind an equals sign is therefore equal to no plain option name. `known` stays false, and `parse` reports an unknown argument and returns false.

Take `--port=8000` for a command that lists `--port` as a valued option. Today the string `--port=8000` differs from `--port`, so nothing is stored and the user reads `unknown argument "--port=8000"` after the program prefix. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make.

The fix belongs in `parse`, because the difference is purely one of syntax. Once the value is in `m_values` under the plain option name, a reader such as `password`, which looks up `--password` through `has` and `text`, needs no knowledge of how it was typed. The commands hand their lists of names to `parse`, for example `--host`, `--port` and `--speed` in the pan-tilt command, and those lists can stay as they are.

I want a small helper that takes one argument apart before the lists are searched. It returns a name, a value and a `hasValue` mark. For an argument without an inline value, the name is the whole argument, so the comparisons in both loops give the same answer as now. With `--port=8000` the name is `--port`, the value is `8000` and `hasValue` is true, and the `valued` loop stores `8000` under `--port`.

One alternative is to rewrite the argument list first, turning `--port=8000` into two arguments, and to leave the loops alone. I decide against that because the information is lost too early. `--stop=1` would become `--stop` and a separate `1`, and the user would be told that `1` is an unknown argument, although no such word was typed on its own. Keeping the `hasValue` mark lets the loop give a precise message.

Another alternative is a prefix test inside the `valued` loop, checking whether the argument starts with the name followed by an equals sign. That would work for valued options, but the `flags` loop would need the same test again for its error. One split per argument keeps the rule in a single place, and both loops then ask the same simple question about `split.name`.

The split has to happen at the first equals sign. Option names do not normally contain one, while values well may: a password, a stream address or a file name can hold several. With the first sign as the boundary, `--from=a=b` gives the name `--from` and the value `a=b`. Splitting at the last sign would give the name `--from=a`, which no list is likely to contain.

The form should be limited to arguments that begin with two dashes. A stray word such as `a=b` remains whole, matches nothing and is reported as unknown, as it is now. The same holds for `-x=1`. The option names I know from the commands all begin with two dashes, so this restriction probably costs nobody anything. A listed name that itself contained an equals sign would no longer match, but I know of no command that has one.

An empty inline value needs a deliberate decision. `--user=` has an equals sign, so the user has given a value, and that value is empty. I store the empty string and do not fall through to the code that takes the following argument. Otherwise `--user= --json` would swallow `--json` as the user name. This is why the helper needs `hasValue` as a separate member: testing whether `value` is empty could not distinguish `--user=` from `--user`.

The password reader already treats presence and emptiness separately, since it passes a pointer when `has("--password")` is true and null otherwise. `--password=` therefore behaves like `--password` followed by an empty argument: it counts as given, and the file and the variable are not tried. The code there can stay, but its comment should mention the new spelling, because that is now the easiest way to produce an empty value.

For switches, ignoring the inline value would be the wrong kind of tolerance. `--stop=0` looks like a request not to stop, yet a switch stores `1` whenever it is present. So the `flags` loop prints that `--stop` takes no value and returns false. Today `--stop=0` also makes `parse` return false, only with the unknown-argument message, so a caller that checks the result still takes the same path. A name that is really unknown, such as `--prot=80`, still reaches the `!known` branch, and I keep printing the argument exactly as typed.

The two spellings also have to work together. The existing rule is that a repeated option overwrites the earlier value, and both forms write to the same key in `m_values`. So `--port 80 --port=8000` ends with `8000`, and the reverse order ends with `80`. The comment above the store says that the next argument is taken whatever it looks like. That remains true for the separate form, and an inline `--help` after `--password=` is likewise just a value, so I extend the comment to cover both.

Users also need a way to learn about the form. `usageExit` already prints text shared by its callers, namely the password help, so one more sentence there avoids touching each usage text. It goes to the same stream, stdout for a help request and stderr otherwise, and the exit code is unaffected. One front end calls a `usageExit` of its own, and it still has to be checked whether that one forwards to this function. If some script compares the complete usage output, it will notice the additional line.

A test should pin down that `--port=8000` and `--port 8000` give the same `text("--port")`, and that `--from=a=b` keeps `a=b`. It should check that `--user= --json` stores an empty user and still sets `--json`, with `has("--user")` true. It should also check that `--stop=1` makes `parse` return false with `helpAsked()` false, that `a=b` is still refused, and that the later of two mixed spellings wins. The separate form deserves one case at the end of the arguments, where `--port` alone must still report that it needs a value.

@@ -4,6 +4,9 @@
  * first bad argument or help request and keeps what it stored up to there. It returns false in
  * both cases, and usageExit tells them apart by the help mark to choose the stream and the exit
  * code.
+ *
+ * A value is given as "--name value" or as "--name=value". Both store the same entry, so the
+ * readers need not know which one was typed. A switch takes no value.
  */
 #include "kxtool/Options.h"
 
@@ -15,6 +18,36 @@
 #include <cstdlib>
 
 namespace kxtool {
+
+namespace {
+
+// An argument taken apart. For "--name=value" hasValue is set, name is the text before the '=' and
+// value the text after it. For anything else name is the whole argument and value stays empty.
+struct SplitArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+SplitArgument splitAtEquals(const std::string &arg)
+{
+    SplitArgument split;
+    split.name = arg;
+    // Only "--" opens this form: "a=b" or "-x=1" stays whole.
+    if (arg.compare(0, 2, "--") != 0)
+        return split;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return split;
+    // The first '=' ends the name, so the value may hold others: "--from=a=b" gives "a=b".
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
 
 bool Options::parse(int argc, char **argv, std::initializer_list<const char *> valued,
                     std::initializer_list<const char *> flags)
@@ -33,26 +66,41 @@
             m_help = true;
             return false;
         }
+        // Without an inline value split.name is the whole argument.
+        const SplitArgument split = splitAtEquals(arg);
         bool known = false;
         for (const char *name : flags) {
-            if (arg == name) {
-                m_values[arg] = "1";
-                known = true;
+            if (split.name != name)
+                continue;
+            // Ignoring the value would turn "--name=0" into a switch that is on.
+            if (split.hasValue) {
+                std::fprintf(stderr, "%s: %s takes no value\n", m_program, name);
+                return false;
             }
+            m_values[arg] = "1";
+            known = true;
         }
         for (const char *name : valued) {
-            if (arg != name)
+            if (split.name != name)
                 continue;
+            // An empty value counts as well: "--name=" stores "" and leaves the next argument alone.
+            if (split.hasValue) {
+                m_values[split.name] = split.value;
+                known = true;
+                continue;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs a value\n", m_program, name);
                 return false;
             }
             // The next argument is taken whatever it looks like: if --password is a valued option,
-            // "--password --help" stores "--help" as its value and shows no help. A repeated
-            // option overwrites the earlier value.
+            // "--password --help" stores "--help" as its value and shows no help, just as
+            // "--password=--help" does. A repeated option overwrites the earlier value, whichever
+            // form each of them has.
             m_values[arg] = argv[++i];
             known = true;
         }
+        // An unknown name with an inline value is reported as it was typed, value included.
         if (!known) {
             std::fprintf(stderr, "%s: unknown argument \"%s\"\n", m_program, arg.c_str());
             return false;
@@ -124,8 +172,8 @@
 {
     const std::string commandLine = text("--password"), file = text("--password-file");
     std::string error;
-    // Null stands for an option that was not given, so an empty --password still counts and keeps
-    // the file and the variable from being tried.
+    // Null stands for an option that was not given. An empty value, such as "--password=" stores,
+    // still counts as given and keeps the file and the variable from being tried.
     if (findPassword(has("--password") ? commandLine.c_str() : nullptr,
                      has("--password-file") ? file.c_str() : nullptr, m_passwordVariable, out, error))
         return true;
@@ -138,6 +186,8 @@
     std::FILE *out = options.helpAsked() ? stdout : stderr;
     std::fputs(usage, out);
     printPasswordHelp(out, options.passwordVariable(), "  ");
+    // Said once here, so that the usage texts need not show both forms of each option.
+    std::fputs("  An option that takes a value may also be written --name=value.\n", out);
     return options.helpAsked() ? 0 : kExitUsage;
 }
 
